With FWantTabs on, pressing Tab while a selection spans several paragraphs swaps the selected text for a single tab, and Shift+Tab does the same. A user who wants to indent a block loses it instead. Tab should indent the selected non-empty paragraphs by one tab, and Shift+Tab should take one leading tab or space off each that has one, with the selection kept so the key can be repeated. A paragraph where the selection merely ends at its start stays as it is. Indenting respects MaxLength as a whole: if the tabs don't all fit, beep and change nothing. Read-only memos stay untouched.

Today Tab has no handling of its own in KeyDown. It falls to the default case, which hands the key to ClipboardKey, and that probably ignores it. The tab is typed later, in KeyPress, where '\t' with FWantTabs set calls InsertTyped("\t"). InsertTyped probably replaces whatever is selected, as typing any other character would. That is right for a caret or a few selected characters, but over several paragraphs it destroys the block the user most likely wanted to indent.

Shift+Tab ends up in the same place. WantsKey excludes only Ctrl from Tab, so with FWantTabs the memo keeps Shift+Tab, and KeyPress receives just a character with no shift state. It therefore cannot tell the two keys apart. That decides where the work goes: KeyDown has Shift and already computes Shifted and Ctrl, so indenting belongs there. OnKeyDown still runs first and can take the key away by zeroing it. The cost is that OnKeyPress can no longer cancel a Tab over several paragraphs, because the text has already changed by then.

Handling the key in KeyDown leaves the '\t' that follows in KeyPress, which would then replace the freshly indented selection. Ctrl+Enter has exactly this problem and solves it with FBreakTyped, which KeyDown clears on every key and sets once the break is in. I reuse that flag rather than add another member, since a new one would need the class declaration to change. Zeroing Key might suppress the character too, but that depends on the dispatch code, whereas the flag works entirely within these two methods. The comment where the flag is cleared speaks only of Ctrl+Enter, so it has to mention Tab as well.

The flag must be set whenever KeyDown claims the Tab, not only when the text changes. If MaxLength refuses the indent, or Shift+Tab finds no leading blank, the '\t' still arrives, and letting it through would bring back the very replacement I am removing. So the Tab case sets FBreakTyped after ShiftParas returns, whatever ShiftParas did. In KeyPress the '\t' branch consumes the flag before it considers InsertTyped.

The condition is that anchor and caret lie in different paragraphs. A selection inside one paragraph, or a bare caret, still reaches InsertTyped and types a tab as it does now, for Shift+Tab too. When the later end sits at byte 0 of its paragraph, nothing of that paragraph is selected, so I leave it out. This is what happens after selecting whole lines with Shift+Down, where touching the next line would be a surprise. Empty paragraphs are skipped as well, so indenting a block does not fill its blank lines with stray tabs.

For taking indentation off, I remove one leading blank per paragraph, using IsBlank, so either a tab or a space counts. Removing a group of spaces as if it were a tab would need a tab width, and nothing in these lines offers one. One character per press is predictable, and because the selection survives, the key can simply be pressed again.

MaxLength needs a deliberate choice. Inserting tabs until the limit is reached would leave the block half indented, which is worse than refusing. I collect the affected paragraphs first, compare FCharCount plus their number with GetMaxLength(), and call MessageBeep without touching the text if the sum is larger. With "ab\ncd", the count is 5 including the break, so indenting both paragraphs needs 7: a limit of 6 refuses and a limit of 7 allows it. Removing blanks never needs that check, and a limit of 0 means no limit here.

The selection has to be carried across by hand, because Replace probably collapses both ends at the inserted text. I copy the anchor and caret beforehand, and each end in a changed paragraph moves by one byte if it was past byte 0. An end at byte 0 stays there, so a new tab joins the selection. One byte is exact because tab and space are single bytes in UTF-8. SetSel then restores anchor and caret in their original roles, and a single Edited should raise OnChange once for the whole block.

Take "ab" followed by " cd", with the anchor at {0, 1} and the caret at {1, 2}. Today, assuming InsertTyped replaces the selection, Tab leaves "a\td" as one paragraph. With the new handling the paragraphs become "\tab" and "\t cd", with the anchor at {0, 2} and the caret at {1, 3}. Shift+Tab then restores the starting text and selection. A second Shift+Tab finds no blank on "ab" and turns " cd" into "cd", moving the caret to {1, 1}.

Tests should send KeyDown and then KeyPress with '\t', since the swallowed character is the easiest part to break. They should pin down the example above in both directions, and a backwards selection keeping its anchor. A selection ending at byte 0, an empty paragraph inside the block, and the MaxLength refusal with text and selection intact deserve cases too. So do a read-only memo and a one-paragraph selection that still becomes a tab.

@@ -22,7 +22,7 @@
 constexpr int WheelRows = 3;
 
 // Only space and tab count as blanks: Wrap breaks after them and lets them hang past the right
-// edge.
+// edge, and Shift+Tab over several paragraphs takes one off the front of each.
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
 // Every byte from 0x80 up counts as a word byte, so any multibyte UTF-8 character joins the word
@@ -792,14 +792,15 @@
 bool TCustomMemo::WantsKey(std::uint16_t Key, TShiftState Shift) const {
   // Enter is kept only with FWantReturns; otherwise it goes to the form.
   if (Key == vk::Return) return FWantReturns;
-  // Ctrl+Tab is always left for the form, even with FWantTabs.
+  // Ctrl+Tab is always left for the form, even with FWantTabs; Shift+Tab is kept like Tab, since
+  // it takes indentation off.
   if (Key == vk::Tab) return FWantTabs && !(Shift & ssCtrl);
   return TCustomEdit::WantsKey(Key, Shift);
 }
 
 void TCustomMemo::KeyDown(std::uint16_t& Key, TShiftState Shift) {
-  // Cleared on every key, so only the Ctrl+Enter handled just now can stop the next KeyPress from
-  // typing a break.
+  // Cleared on every key, so only a Ctrl+Enter or a Tab over several paragraphs handled just now
+  // can stop the next KeyPress from typing its character.
   FBreakTyped = false;
   TWinControl::KeyDown(Key, Shift);  // OnKeyDown first; it may take the key away
   if (Key == 0) return;
@@ -836,6 +837,35 @@
       return TPos{Line, PrevChar(P.Text, P.Starts[std::size_t(Sub + 1)])};
     return TPos{Line, int(P.Text.size())};
   };
+  // Puts a tab in front of each selected paragraph, or with Back takes one leading blank off each,
+  // and keeps the selection on the same text.
+  const auto ShiftParas = [&](bool Back) {
+    if (GetReadOnly()) return;
+    TPos A = FAnchorPos, Z = FCaretPos;
+    const TPos From = std::min(A, Z), To = std::max(A, Z);
+    // A selection ending at a paragraph's start holds none of its text, so that one is left alone.
+    const int Last = To.Byte > 0 ? To.Line : To.Line - 1;
+    // Empty paragraphs get no tab, and going back only those with a leading blank change.
+    std::vector<int> Lines;
+    for (int I = From.Line; I <= Last; ++I) {
+      const std::string& S = FParas[std::size_t(I)].Text;
+      if (!S.empty() && (!Back || IsBlank(S[0]))) Lines.push_back(I);
+    }
+    if (Lines.empty()) return;
+    // All the tabs fit or none goes in, so MaxLength never leaves a block half indented.
+    if (!Back && GetMaxLength() > 0 && FCharCount + int(Lines.size()) > GetMaxLength()) {
+      MessageBeep();
+      return;
+    }
+    for (const int I : Lines) {
+      Replace({I, 0}, {I, Back ? 1 : 0}, Back ? "" : "\t");
+      // An end at the paragraph's start stays there, so a new tab joins the selection.
+      for (TPos* P : {&A, &Z})
+        if (P->Line == I && P->Byte > 0) P->Byte += Back ? -1 : 1;
+    }
+    SetSel(A, Z);
+    Edited();
+  };
   const bool HasSel = FAnchorPos != FCaretPos;
   switch (Key) {
     case vk::Left:
@@ -902,6 +932,14 @@
         FBreakTyped = true;
       }
       break;
+    case vk::Tab:
+      // Handled here because KeyPress does not learn about Shift; any other Tab is typed there.
+      if (FWantTabs && !Ctrl && FAnchorPos.Line != FCaretPos.Line) {
+        ShiftParas(Shifted);
+        // Set even when nothing changed, or the KeyPress that follows would replace the selection.
+        FBreakTyped = true;
+      }
+      break;
     default:
       // Any other key may be a clipboard shortcut.
       ClipboardKey(Key, Shift);
@@ -923,7 +961,11 @@
     return;
   }
   if (Key == '\t') {
-    if (FWantTabs) InsertTyped("\t");
+    // Swallows the character of a Tab that KeyDown already used on several paragraphs.
+    if (FBreakTyped)
+      FBreakTyped = false;
+    else if (FWantTabs)
+      InsertTyped("\t");
     return;
   }
   // Other control characters and DEL, such as those Ctrl+letter shortcuts produce, type nothing.
